Screen reader actions on a task row should follow the same limits as the mouse. A row removed from the list stays alive while it fades out. During that time its accessible item still claims it can be focused, still offers toggle, edit, priority, delete and focus, and still carries them out. A disabled row does the same with its four task actions. In both cases the row item should present itself as disabled and not focusable, offer no actions and ignore any requested action. Listed, enabled rows must behave as they do now, including rows hidden for being far out of sight.

The header for this namespace promises that each row offers its actions "each as its mouse twin does". The row interface does not keep that promise in two situations: when the row is disabled, and when the column has already removed the row but is still fading it out. In both cases the mouse can no longer do anything to the row, yet assistive technology can.

The cause is in `TaskRowAccessible`. `actionNames` always returns the same five names, and `doAction` goes straight from the name to `toggleDone`, `startEditing`, `togglePriority` or `requestDelete`. Neither asks anything about the row first. `state` adds to the problem, because it sets `focusable` to true whatever the row's situation is.

The disabled case is a slip that comes from overriding a base class. `QAccessibleWidget::doAction` returns early when its widget is disabled, and `QAccessibleWidget::actionNames` offers nothing for such a widget. The override handles the four task names itself, so those names never reach the check in the base class. Only the focus action, which falls through to `QAccessibleWidget::doAction`, is still refused for a disabled row.

The fading case comes from how `AnimatedColumn` works. Inside an animation transaction, a removed item fades out, taking no clicks meanwhile, and is hidden or deleted only afterwards. Until then it remains a live `TaskRow`, and a client that obtained its interface earlier can still call it. The signals carry the task's id, so a request for a deleted task changes nothing. A row can probably also leave because its task is filtered out, though, and then a second toggle would reach a task that still exists. Starting an edit in a row that is about to vanish makes no sense in either case.

Take a column whose items are rows A, B and C, and let B be removed with an animation, so that the items become A and C. At present `indexOfChild` for B already gives -1, so the list no longer counts B. B's own interface nevertheless returns five action names, reports `focusable`, and on `doAction(editAction)` calls `startEditing`. With the change, B returns an empty list of names, reports `disabled` and not `focusable`, and the same `doAction` call returns without touching the row. C still has index 1 and keeps its five actions.

The second example is a listed row that is disabled, with a client asking for `priorityAction`. At present `togglePriority` runs, although a click could not reach the row. With the change, the request is dropped before the name is compared with anything. Once the row is enabled again, the same request works, because the answer is worked out on each call and never stored.

I need one definition of being in the list, and the list interface already has it: `indexOfChild` walks the column's items and compares each one with the child's object. I move that search into `indexAmong`, a small function that takes the items and the object to look for. The list keeps its results, including -1 for a null child, and the row can ask the same question. The two interfaces then cannot disagree about whether a row is still listed.

On the row side, `hasLeftList` looks at the parent widget. If the parent is an `AnimatedColumn`, the row has left when the column's items do not contain it. Checking only that the parent is a column would not help, since a fading row may still be a child of the column. If the parent is some other widget, or there is none, the row was never in such a list, so I treat it as not having left. A `TaskRow` that stands alone therefore keeps its actions.

Testing `isVisible` looks simpler, but it would be wrong in both directions. A fading row is still visible, so it would pass the test. A long column also hides listed items that are far out of sight, so those would fail it, although a screen reader can legitimately reach them through the list and act on them. Membership in the items gives the right answer in both cases. I also do not want to read whatever widget attribute the column uses to stop clicks during the fade, because that is its private business.

`takesActions` combines the two conditions: the row is enabled and has not left the list. `state`, `actionNames` and `doAction` all use it. Guarding `doAction` alone would stop the harm but would still advertise commands that do nothing. Emptying `actionNames` alone would not be enough either, because a client can hold names it read before the row left and send one of them afterwards.

In `state` I set `disabled` to the opposite of `takesActions`. For a listed row this matches what the base class reports, because `takesActions` is then the same as `isEnabled`. For a row that has left, it tells the client that the item no longer responds. `focusable` follows the same value, which also changes the report for a disabled row. That is accurate, since `QWidget::setFocus` does nothing on a disabled widget. The other flags stay as `QAccessibleWidget` computes them.

The guard in `doAction` comes before every comparison, so it covers the focus action too. Today that action can put the keyboard focus on a fading row, which then disappears with it. The action labels need no change: `localizedActionName` only describes a name, and a client that asks about a name it remembers does no harm.

The cost is a linear search through the items for each question, just as `indexOfChild` already does. It compares pointers only, so I see no need for an index that would have to be kept in step with the column. One limit remains: no state change event is sent when a row leaves, so a client that caches states may show the old one for a moment. Sending that event would be the column's job, and the guard in `doAction` makes the stale view harmless.

A test should remove a row inside an animation transaction and, before the fade ends, check that its interface has no actions, is disabled and not focusable, and emits no signal when asked to toggle or delete. The same checks belong on a disabled row, followed by enabling it and seeing the five actions return in their present order. Two more cases guard against going too far: a listed row that is hidden must still act, and so must a `TaskRow` without a column. For the list, index lookups for a current row, a removed row and a null child should be pinned as well.

@@ -4,7 +4,10 @@
  * an AnimatedColumn only when the column's object name is listName. The list interface reports its
  * children in the column's item order and looks each one up by its row widget. The row interface
  * takes its name from describe. It maps action names to the row's toggle, edit, priority and
- * delete methods, with labels that follow the task's current state.
+ * delete methods, with labels that follow the task's current state. Like the mouse, it reaches
+ * only a row that is enabled and has not left the list: a disabled row, or one that the column
+ * has removed and is still fading out, reports itself as disabled, offers no actions and ignores
+ * those a client asks for all the same.
  */
 #include "views/TaskListAccessibility.h"
 
@@ -18,10 +21,21 @@
 namespace {
 
 // Custom action names. doAction and localizedActionName compare incoming names against them; any
-// other name goes to QAccessibleWidget.
+// other name goes to QAccessibleWidget. While a row takes no actions, doAction ignores every name.
 const QString editAction = QStringLiteral("Edit");
 const QString priorityAction = QStringLiteral("TogglePriority");
 const QString deleteAction = QStringLiteral("Delete");
+
+// Where an object stands among a column's current items, or -1 when it is not one of them. The
+// list and its rows both ask here, so they agree on which rows are in the list.
+int indexAmong(const QList<QWidget *> &items, const QObject *object)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i] == object)
+            return int(i);
+    }
+    return -1;
+}
 
 // The rows, in the order the column lays them out (not the order they were made in).
 class TaskListAccessible : public QAccessibleWidget
@@ -43,13 +57,8 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const QList<QWidget *> &rows = items();
-        // A null child, or one whose object is not a current item, ends with -1.
-        for (qsizetype i = 0; child && i < rows.size(); ++i) {
-            if (rows[i] == child->object())
-                return int(i);
-        }
-        return -1;
+        // A null child, or one whose object is not a current item, gives -1.
+        return child ? indexAmong(items(), child->object()) : -1;
     }
 
 private:
@@ -75,14 +84,21 @@
     }
     QAccessible::State state() const override
     {
-        // The list, not a click or Tab, gives a row the focus.
         QAccessible::State state = QAccessibleWidget::state();
-        state.focusable = true;
+        const bool available = takesActions();
+        // The list, not a click or Tab, gives a row the focus, so the widget's focus policy does
+        // not tell whether the row can have it.
+        state.focusable = available;
+        // A row that has left the list may still be an enabled widget, but it no longer responds.
+        state.disabled = !available;
         return state;
     }
 
     QStringList actionNames() const override
     {
+        // No client should present a command that doAction would ignore.
+        if (!takesActions())
+            return {};
         // The toggle comes first, so it is the row's default action; setFocus comes last.
         return {toggleAction(), editAction, priorityAction, deleteAction, setFocusAction()};
     }
@@ -107,6 +123,10 @@
     }
     void doAction(const QString &name) override
     {
+        // A client may still hold action names it read before the row was disabled or left the
+        // list, so an empty actionNames does not keep requests away.
+        if (!takesActions())
+            return;
         if (name == toggleAction())
             row()->toggleDone();
         else if (name == editAction)
@@ -121,6 +141,25 @@
 
 private:
     TaskRow *row() const { return static_cast<TaskRow *>(widget()); }
+
+    // Whether the column has dropped the row from its items. A removed row lives on until its
+    // fade ends, and a client may hold its interface for as long.
+    bool hasLeftList() const
+    {
+        const auto *column = qobject_cast<AnimatedColumn *>(widget()->parentWidget());
+        // A row outside any column was never in a list, so it cannot have left one.
+        if (!column)
+            return false;
+        return indexAmong(column->items(), widget()) < 0;
+    }
+
+    // Whether the row responds to requests now. Visibility does not decide it: a fading row is
+    // still visible, while the column hides listed rows that are far out of sight, and those
+    // must keep their actions.
+    bool takesActions() const
+    {
+        return widget()->isEnabled() && !hasLeftList();
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
